When the program folder is read-only, the user's preset tree gets its factory folders only as symbolic links. Where the system or the file system refuses such links, preparation fails and the factory presets are missing from the tree.

In that case the factory folders should be provided as copies that follow the installed program: made afresh at each start, and given up for links once links work. A factory folder that the program lacks should not cause failure. A folder that the program did not put there must still be refused and left untouched. The log line should say when presets are copied.

In the redirected case, `Prepare` walks over `kFactoryFolders` and wants a symbolic link at `base / modality / folder` that points to the same folder under `FactoryPresetDir()`. It calls `create_directory_symlink` with an `error_code` and does not look at the code. The verdict comes from the last check in the loop, where anything that is not a symbolic link makes `Prepare` return false.

That check treats two different situations alike. In one, something foreign already stands in the link's place, and refusing is right. In the other, the place is empty because the link could not be created. Windows accounts without the privilege to create symbolic links are in that situation, and so are data folders on file systems that have no links. Nothing is wrong with the user's folders there, and the factory presets can still be read from the program folder.

Take a program in `/opt/lumetra` and a data folder `/data/` on a file system without links. For `CT` and `Presets`, the link `/data/Presets/CT/Presets` should lead to `/opt/lumetra/Presets/CT/Presets`. Creation fails, `is_symlink` gives false, and `Prepare` returns false at once, so `CT/WlPresets` is not even attempted. With a fallback, `/data/Presets/CT/Presets` becomes a real folder with the factory files in it, the loop goes on, and `Prepare` returns true if the other folders succeed too.

One alternative is to point the preset base at the program's own `Presets/` when links fail. That base has to hold the user folders as well, and in the redirected case the program folder is not writable, so the user could not save presets. Another is to accept a missing link and carry on, but then the tree has no factory presets. A copy keeps the layout that the window code hands to the preset editor through `PresetBase()`, so callers need no change. I still prefer the link wherever it works, because it needs no space and cannot become outdated.

A copy does raise a question that a link does not: on the next start, a real folder stands in the link's place. I need to tell my own copy from a folder that somebody else put there, because the latter has to keep failing and must not be deleted. I therefore write a small file beside the copy, `Presets.copied` for `Presets`. I keep it outside the folder so that it cannot be taken for a preset. The preset engine probably looks only inside the known folders, but I should check that it does not trip over an extra file one level up.

The other question is how to keep the copy current. After the program is updated in the same place, the paths are identical, so comparing the source path would miss new or removed presets. Comparing the trees file by file is more code than the case deserves. Instead, each `Prepare` discards a marked copy, tries the link again and copies only if the link still fails. This drops presets that the program no longer ships, and it moves back to links by itself once they are possible. The price is a recopy at every start, which should be small for preset files.

The order of the steps matters if one of them is interrupted. When making a copy, I write the marker file first, so a copy that is cut short is still recognised and rebuilt on the next run. When discarding, I remove the folder first and the marker file only if that succeeded. If some files cannot be removed, perhaps because another process holds them open, the folder is still marked, and copying with `overwrite_existing` refreshes it as far as the system allows. A copy error is reported as failure rather than leaving a partial folder that passes for a good one.

A factory folder missing from the program needs a decision. Today `symlink_status` and `is_symlink` look at the link itself, so a link to a missing target passes. The fallback should not be stricter than that, so a missing source leaves an empty folder and counts as success. `fs::exists` with an `error_code` distinguishes a source that is absent from one that cannot be examined, and in the latter case the fallback returns failure.

There is one consequence for users. A link leads into a read-only program folder, whereas a copy lies in the user's data folder and can be written to. Whatever somebody stores in it is lost on the next start. The user folders `UserDefined` and `WlUserDefined` exist for that purpose and are not touched by the fallback. I put a sentence about this into the marker file, where someone browsing the folder is likely to find it.

`LogNote` also needs attention. It says that factory presets come from `FactoryPresetDir()`, which is still true of a copy's origin but hides that the files in use are duplicates. Anyone wondering why a change in the program folder has no effect until the next start needs that hint. The window code logs this text when the paths are redirected, probably after `Prepare` has run, so I can look for marked copies under `PresetBase()` and append a short remark. Without copies the text stays exactly as it is, and the line that returns an empty string when nothing is redirected is unaffected.

For links that work, the result is the same as before. No marker file exists, so the discarding step returns immediately, an outdated link is still replaced, and the new code after the `is_symlink` check is not reached. A real folder without a marker file is neither removed nor filled, and `Prepare` still returns false for it. The comment above that check and the description at the top of the file speak only of links, so both have to mention copies.

Tests can cover much of this without a file system that refuses links. A real `CT/Presets` folder with a file in it and no marker must make `Prepare` return false, and the file must survive. The same folder with a `CT/Presets.copied` file beside it must be replaced, by a link where links work, and the marker file must be gone afterwards. `LogNote` should carry the remark while a marked folder exists and lose it after `Prepare` has restored the link. The copying itself needs a platform or account where link creation fails, and there the test should compare the copied files with the program's.

@@ -4,7 +4,8 @@
  * folder is stored with '/' separators and a trailing '/', so each getter only appends a name.
  * Before the redirected folders are used, Prepare makes the configuration and data folders and a
  * Presets tree there. In that tree the user folders are real and the factory folders are symbolic
- * links into the program's Presets.
+ * links into the program's Presets or, where such links cannot be made, copies of its folders,
+ * made anew each time Prepare runs.
  */
 #include "gui/ZR_AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,56 @@
 constexpr const char* kModalities[] = {"CT", "MR"};
 constexpr const char* kFactoryFolders[] = {"Presets", "WlPresets"};
 constexpr const char* kUserFolders[] = {"UserDefined", "WlUserDefined"};
+
+// The file beside a copied factory folder that marks it as the program's own copy:
+// "CT/Presets.copied" for "CT/Presets".
+fs::path CopyMarker(const fs::path& folder) {
+  fs::path marker = folder;
+  marker += ".copied";
+  return marker;
+}
+
+// True for a real folder, not a link, with its marker beside it.
+bool IsCopy(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(CopyMarker(folder), error) && fs::is_directory(fs::symlink_status(folder, error));
+}
+
+// Removes a copy made earlier; a folder without a marker is left alone. The marker goes last, so
+// a copy that could not be removed completely is still known as one.
+void DropCopy(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_regular_file(CopyMarker(folder), error)) return;
+  fs::remove_all(folder, error);
+  if (!error) fs::remove(CopyMarker(folder), error);
+}
+
+// Copies the factory folder `target` to `folder`; false when something else is in the way or the
+// copy fails.
+bool MakeCopy(const fs::path& target, const fs::path& folder) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder, error)) && !IsCopy(folder)) return false;
+  // The marker comes first, so a copy that is cut short is made anew the next time.
+  std::ofstream marker(CopyMarker(folder));
+  marker << "Copied from " << target.generic_string()
+         << ". Made anew at each start: other files stored in the copy are lost.\n";
+  marker.close();
+  if (!marker) return false;
+  fs::create_directory(folder, error);
+  if (!fs::is_directory(folder, error)) return false;
+  // A factory folder the program lacks leaves an empty one, as a link to it would pass as well.
+  if (!fs::exists(target, error)) return !error;
+  fs::copy(target, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Whether any factory folder in the presets tree `base` is a copy.
+bool HoldsCopies(const fs::path& base) {
+  for (const char* modality : kModalities)
+    for (const char* folder : kFactoryFolders)
+      if (IsCopy(base / modality / folder)) return true;
+  return false;
+}
 }  // namespace
 
 ZR_AppPaths ZR_AppPaths::Decide(const std::string& programDir) {
@@ -93,14 +145,17 @@
     for (const char* folder : kFactoryFolders) {
       const fs::path link = base / modality / folder;
       const fs::path target = fs::path(FactoryPresetDir()) / modality / folder;
+      // An earlier copy may be outdated, and a link may be possible by now.
+      DropCopy(link);
       // A link left by an earlier installation elsewhere is pointed at this one.
       if (fs::is_symlink(link, error) && fs::read_symlink(link, error) != target) fs::remove(link, error);
       // symlink_status does not follow the link, so an existing link counts as present even if its
       // target is missing and is not replaced.
       if (!fs::exists(fs::symlink_status(link, error))) fs::create_directory_symlink(target, link, error);
-      // Something other than a link in the link's place, such as a real folder, makes Prepare
-      // fail.
-      if (!fs::is_symlink(link, error)) return false;
+      if (fs::is_symlink(link, error)) continue;
+      // No link could be made, so a copy takes its place. Something else in the link's place, such
+      // as a real folder that is not the program's copy, makes Prepare fail.
+      if (!MakeCopy(target, link)) return false;
     }
   }
   return true;
@@ -108,6 +163,8 @@
 
 std::string ZR_AppPaths::LogNote() const {
   if (!m_bRedirected) return "";
-  return "The program folder " + m_sProgramDir + " is not writable: settings and log in " + m_sConfigDir +
-         ", captures and user presets in " + m_sDataDir + ", factory presets from " + FactoryPresetDir();
+  std::string note = "The program folder " + m_sProgramDir + " is not writable: settings and log in " + m_sConfigDir +
+                     ", captures and user presets in " + m_sDataDir + ", factory presets from " + FactoryPresetDir();
+  if (HoldsCopies(PresetBase())) note += " (copied, since links to them cannot be made)";
+  return note;
 }
